Some TrueType fonts have no Unicode character table. They list their letters only under the Windows symbol codes or in a Mac Roman table. Such a font loads without complaint, but every character drawn with it comes out as the font's missing-character glyph, and text widths are measured from that glyph too. Text in these fonts should show the font's own letters, at least for the ASCII characters, and be measured by them. Bytes above 127 should not turn into wrong letters when only a Mac Roman table exists. Fonts with a Unicode table must draw exactly as they do now.

The fault lies in how a byte becomes a glyph index. `glyph()` calls `FT_Get_Char_Index(face, c)` with the raw byte value and passes the result straight to `FT_Load_Glyph`. That lookup goes through whichever charmap is active on the face, and nothing here checks which one that is, or whether there is one at all. `LoadImageFont` goes directly from opening the face to choosing a pixel size.

When FreeType opens a face, it activates a Unicode charmap if it finds or can build one. If it has none, it leaves `face->charmap` null, even when the font carries other tables. With no active charmap, `FT_Get_Char_Index` returns 0 for every code. Index 0 is a valid glyph, the font's picture for a missing character, so `FT_Load_Glyph` succeeds and no error path is taken. The font therefore looks loaded, but every letter is the same picture, usually a box.

Take the letter H, byte 0x48, in a font that has only a Windows symbol table. Today the lookup asks for 0x48 with no active charmap and gets 0, so H, E and a space all show the missing-character glyph. Activating the symbol charmap is necessary but not sufficient, because such fonts normally list their characters from 0xF000 upwards. The code to ask for is 0xF048. With that code the lookup returns the font's real H, and a space at 0xF020 gets its own glyph too.

So there are two parts: one runs when the font is loaded, the other when a glyph is looked up. At load time, `activateCharmap` returns at once if `face->charmap` is already set. Otherwise it selects `FT_ENCODING_MS_SYMBOL`, and if that fails, `FT_ENCODING_APPLE_ROMAN`. At lookup time, `glyphIndex` reads the encoding of the active charmap and picks the code accordingly. I keep no extra member for the encoding, since the face already records it and a second copy could only disagree with it.

The symbol table comes first for a reason. A font that has both tables can serve all 256 byte values from the symbol table, where byte 0xE9 simply becomes 0xF0E9. Mac Roman agrees with the byte values used here only up to 0x7F. Above that it has its own order: its 0xE9 is È, whereas this code treats 0xE9 as é, which is the Latin-1 reading that a Unicode lookup of the raw byte gives.

For that reason I do not pass high bytes to a Mac Roman charmap. With such a font, 0x48 gives the real H, while 0xE9 still gives index 0 and the missing-character glyph, as it does today. A box tells the reader that a character is absent, whereas È in place of é is a silent misspelling. A translation table from Latin-1 to Mac Roman would be possible, but that is a lot of data for a rare kind of font, and the ASCII letters are what make the text readable.

Some symbol fonts may list characters at the plain byte values instead of from 0xF000. `glyphIndex` therefore asks for `kSymbolBase + c` first and, only when that gives 0, asks for `c` itself. If both give 0, the character really is missing under both codes, and the missing-character glyph is the right result. The second lookup costs little, because `ready` lets each byte of a font through this path only once.

I considered adding 0xF000 whenever the plain lookup fails, for any charmap. That is shorter, but in a Unicode font it could fetch an unrelated private-use glyph for a character the font lacks, and so change what working fonts draw. Branching on the encoding avoids this: for a Unicode charmap `glyphIndex` makes the same `FT_Get_Char_Index(face, c)` call as now, and `activateCharmap` does not touch the face. Refusing a font without a Unicode charmap would also be wrong, because its letters are there to be used.

A face may still end up with no active charmap if it has none of these tables. `glyphIndex` checks for that before it reads the encoding and returns 0, so such a font still loads and draws as it does today. Widths should need no separate work: `TextWidth` probably adds up the advances that the same glyph slots supply, so it will follow the corrected glyphs. That does mean its results change for the affected fonts, and they should.

A test should load a small symbol-only font and check that H and i have different widths, or different pixels, where today both are the same glyph. A Mac Roman-only font should pass the same check, and its byte 0xE9 should match another missing character. The drawing tests that load a font at size 18 and measure "HHHH" should keep passing, provided their font has a Unicode table, which I take to be the case.

@@ -24,10 +24,26 @@
     }();
     return lib;
 }
+
+// Windows symbol fonts normally list the character of byte value c under the code 0xF000 + c.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Gives a face without a Unicode charmap another one that byte values can be looked up in. FreeType
+// activates only a Unicode charmap by itself; with none active, every lookup gives glyph 0, the
+// missing-character glyph. A face whose charmap is already active is left as it is.
+//
+// The symbol charmap is preferred because it can serve all byte values, while Mac Roman agrees with
+// them only up to 0x7F. A face with neither stays without a charmap.
+void activateCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
 }  // namespace
 
 // One face at one pixel size. The glyph table is indexed by byte value, so each of the 256 byte
-// values has one glyph slot.
+// values has one glyph slot. A byte value is read as a Latin-1 code, and glyphIndex finds it in the
+// charmap that is active on the face.
 class ImageFont {
 public:
     // surface holds white pixels whose alpha is FreeType's coverage. texture is made from surface
@@ -49,13 +65,28 @@
         }
         if (face) FT_Done_Face(face);
     }
+    // The index of the glyph for a byte value, or 0, the missing-character glyph, when the active
+    // charmap does not have it.
+    FT_UInt glyphIndex(unsigned char c) const {
+        if (!face->charmap) return 0;
+        const FT_Encoding encoding = face->charmap->encoding;
+        if (encoding == FT_ENCODING_MS_SYMBOL) {
+            // Some symbol fonts use the plain byte values instead, so those are tried second.
+            const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + c);
+            return index != 0 ? index : FT_Get_Char_Index(face, c);
+        }
+        // Above 0x7F Mac Roman has other letters than Latin-1: its 0xE9 is a capital E with a grave
+        // accent, not a small e with an acute one. A missing character is better than a wrong one.
+        if (encoding == FT_ENCODING_APPLE_ROMAN && c > 0x7F) return 0;
+        return FT_Get_Char_Index(face, c);
+    }
     // Renders each glyph once. ready is set before any failure path, so a glyph FreeType cannot
     // load stays empty with zero metrics and is not retried.
     Glyph& glyph(unsigned char c) {
         Glyph& g = glyphs[c];
         if (g.ready) return g;
         g.ready = true;
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+        const FT_UInt index = glyphIndex(c);
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return g;
         const FT_GlyphSlot slot = face->glyph;
         g.left = slot->bitmap_left;
@@ -132,6 +163,8 @@
         std::fprintf(stderr, "velmaran: cannot read font %s\n", url.c_str());
         return nullptr;
     }
+    // Before any glyph is looked up: a font without a Unicode charmap opens with none active.
+    activateCharmap(font->face);
     int px = size;
     while (px > 0 && FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(px)) != 0) --px;
     if (px <= 0) {
